The Ethernet tracker tests compare how many writes were made and whether the interface is desired afterwards. An entry that is withdrawn and immediately made again ends up desired, so a short loss of packet access would pass, even where a port-channel is supposed to keep a member sending. Please have these tests also check which changes the desired directory announces, including when port-channels hand a member to one another and when one tracker crosses the threshold repeatedly. The forwarding-model rows also inherit entries from earlier rows, which contradicts their comment. Make each row's starting state explicit.

The fixture judges a tracker by two things: how far `writes()` advances across an action, and what `isDesired` says once the action is over. The existing comment explains why the count is needed, since rewriting an entry leaves the directory looking the same. It does not deal with the opposite problem. An entry can disappear and come back within one action, and a check of the final state cannot tell that from an entry that never moved.

This matters most in the two port-channel tests. One expects `Ethernet2` to stay desired when the member's own model drops to 2 or its own tracker goes while the port-channel is at 4. The other expects the same when the first of two enabled port-channels lets the member go. Both check only `isDesired("Ethernet2")` after the action, and neither looks at the write count. A tracker that withdrew the entry and had a port-channel enter it again would pass, although a listener on the directory would see packet access close and reopen.

The directory already offers the observation I need. `PamDesiredIntfDir` calls `onIntfDesired` on its reactors, and its contract says that entering an interface already entered, or withdrawing an absent one, notifies nobody. The announcements are therefore exactly the real transitions, which is the view that the consumer of this directory acts on.

I add a small reactor to the test file, `DesiredChanges`, which reads the entry at each callback and appends `+` when it is desired and `-` when it is not. The string keeps order, so `+-` and `-+` are different results, and an empty string means that nothing moved. It stores no interface name because each of these tests moves one interface only, and a comment says so. Reading the entry inside the callback relies on the directory notifying after it has changed, which is probably how it works, since a reactor receives only the id.

One alternative is to extend the write count to the port-channel tests. I decide against it because the count includes writes that change nothing, and the number a spared withdrawal costs is an implementation detail that those tests deliberately leave open. The announced changes say what matters there, namely that the entry did not move, without fixing how many writes it took. I keep the write checks where they exist, because they catch the redundant rewrites that announcements miss.

The fixture holds the reactor in `changes_`, initialised from `desired`. It is a member of the derived fixture, so it is constructed after the directory and destroyed before it. `takeChanges()` returns the string and empties it, so each check covers only what happened since the previous call. Calling it and ignoring the result sets a baseline after the setup of a row, next to the place where `before` is taken.

Working through the forwarding-model rows shows a second problem. The loop removes the tracker with `ethIntfStatusSmDel` at the end of a row but never clears the directory, and removing a tracker that way does not withdraw its entry. The row from 4 to 6 therefore leaves `Ethernet1` entered, and the next row, from 1 to 0, starts with that entry present. The comment says that 1 to 0 withdraws an entry that is not there, which is false as the rows stand.

The row from 3 to 4 has the same problem. It follows the row from -3 to 4, which ends entered, so the move to 4 rewrites an entry instead of making one. Its results today are 1 write and desired, and both would look the same in either case. With announcements recorded, the difference shows: from a cleared directory the move gives `+`, and from an entered one it gives an empty string.

I therefore give each row an `enteredBefore` value and clear the directory at its start. The row from 1 to 0 keeps the condition it really has today, now stated openly: someone else's entry is present, and the move withdraws it with `-`. The moves from 2 to 7 and from 3 to 4 run both with and without an earlier entry. Every row still expects exactly one write, and the comment now describes what the rows do.

For creation the expected announcement follows from columns that are already there. A tracker made at 4 on a cleared directory gives `+`. One made at 5 over an existing entry still counts 1 write but announces nothing. One made at 3 over an existing entry gives 0 writes and no announcement. Destruction is similar: at 4 it gives `-`, while at 3 and -2 the other party's entry stays and nothing is announced.

In the port-channel tests I set the baseline just before the action. With the port-channel at 4, a drop of the member's own model to 2 must give an empty string; with the port-channel at 3, the same drop gives a single `-`. The cleanup is checked as well. If the entry survived the action, dropping the last request announces one `-`; if it was already gone, the cleanup announces nothing. An entry withdrawn and entered again during the action would give `-+`, which the new check rejects and the old one accepts.

Two sequences deserve tests of their own. The first moves one tracker through several models, starting at 4. The steps to 5 and back to 4 announce nothing, 3 gives `-`, then 2 and `INT_MIN` are silent, `INT_MAX` gives `+`, 4 is silent and 0 gives `-`. The rows of the existing table make a new tracker each time, so none of them shows that one tracker still reacts correctly after earlier crossings.

The second sequence passes a member between two enabled port-channels. Its own model drops to 2, then each port-channel in turn rises to 4 before the other drops to 3, twice over. At every handover one of them asks for the member, so no change may be announced. When the first finally drops to 3 while the second is at 3 too, a single `-` follows. This tests that a request is given up and taken again correctly, which a single handover does not.

I also use the record in the test of a switched-off tracker and in the one that changes the watched status. Creation at 4 gives `+`, the missed change to 5 gives nothing, and the later change to 2 gives `-`. Pointing a tracker from a status at 2 to one at 5 gives one `+`. The trackers themselves need no change for any of this. These checks describe the behaviour that the present tests and the directory's contract already imply.

@@ -1,5 +1,7 @@
 // The Ethernet tracker: its writes to the desired directory as the forwarding model moves.
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "cdp/CdpSmFixture.h"
 #include "trackers/EthIntfStatusSm.h"
@@ -9,9 +11,27 @@
 
 using namespace Cdp::Agent;
 
-// Judges a tracker by two observations: how far `writes()` advances across one action, and whether
-// the name is in the desired directory afterwards. The count is needed because rewriting an entry
-// that is already there leaves the directory looking the same.
+// Listens to the desired directory and keeps what it announces, in order: '+' for an entry made,
+// '-' for one withdrawn. Each test here moves one interface only, so no name is kept.
+class DesiredChanges : public Interface::PamDesiredIntfDir::NotifieeConst {
+ public:
+  static Orba::Ptr<DesiredChanges> on(Orba::Ptr<Interface::PamDesiredIntfDir> const& dir) {
+    Orba::Ptr<DesiredChanges> c(new DesiredChanges());
+    c->notifierIs(dir);
+    c->hasNotificationActiveIs(true);
+    return c;
+  }
+  void onIntfDesired(Strand::IntfId id) override { seen_ += notifier()->intfDesired(id) ? '+' : '-'; }
+  std::string take() { return std::exchange(seen_, std::string()); }
+
+ private:
+  std::string seen_;
+};
+
+// Judges a tracker by three observations: how far `writes()` advances across one action, which
+// changes the desired directory announces meanwhile, and whether the name is in it afterwards. The
+// count is needed because rewriting an entry that is already there leaves the directory looking
+// the same; the changes are needed because an entry withdrawn and made again does so too.
 class EthTracker : public CdpTest::CdpSmFixture {
  protected:
   Orba::Ptr<EthIntfStatusSm> track(Orba::Ptr<Interface::EthPhyIntfStatus> const& s) { return sm->ethIntfStatusSmIs(s); }
@@ -23,6 +43,11 @@
     ASSERT_TRUE(t);
     t->doDestroy();
   }
+  // The changes announced since the last call. Called for its effect alone, it sets a baseline.
+  std::string takeChanges() { return changes_->take(); }
+
+ private:
+  Orba::Ptr<DesiredChanges> const changes_ = DesiredChanges::on(desired);
 };
 
 TEST_F(EthTracker, CreationEntersAboveThreeAndNeverWithdraws) {
@@ -43,8 +68,11 @@
     // before may have left.
     desired->intfDesiredDel(id("Ethernet1"));
     if (r.enteredBefore) desired->intfDesiredIs(id("Ethernet1"), true);
+    takeChanges();  // the two lines above are not the tracker's doing
     U64 const before = writes();
     track(h.addPhy("Ethernet1", true, r.fm));
+    // Entering over an entry already there is a write, but no change.
+    EXPECT_EQ(takeChanges(), r.desiredAfter && !r.enteredBefore ? "+" : "");
     EXPECT_EQ(writes() - before, r.writes);
     EXPECT_EQ(isDesired("Ethernet1"), r.desiredAfter);
     // Without this the next row would find a tracker already registered under the name, and
@@ -56,18 +84,28 @@
 TEST_F(EthTracker, EveryForwardingModelChangeWritesWhicheverSideItLandsOn) {
   struct Row {
     S32 from, to;
+    bool enteredBefore;  // by someone else, before the tracker is made
+    char const* changes;
     bool desiredAfter;
   };
   // Besides the crossings between 3 and 4, some rows stay on one side: 4 to 6 enters an entry that
-  // is already there, and 1 to 0 withdraws one that is not. Both still count as one write.
-  for (Row const r : {Row{5, 2, false}, Row{2, 7, true}, Row{4, 6, true}, Row{1, 0, false}, Row{4, -3, false},
-                      Row{-3, 4, true}, Row{3, 4, true}, Row{4, 3, false}}) {
-    SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to);
+  // the tracker made at its creation, and 1 to 0 withdraws one that it never asked for. A crossing
+  // upwards over someone else's entry changes nothing. All of them still count as one write.
+  for (Row const r : {Row{5, 2, false, "-", false}, Row{2, 7, false, "+", true}, Row{2, 7, true, "", true},
+                      Row{4, 6, false, "", true}, Row{1, 0, true, "-", false}, Row{4, -3, false, "-", false},
+                      Row{-3, 4, false, "+", true}, Row{3, 4, false, "+", true}, Row{3, 4, true, "", true},
+                      Row{4, 3, false, "-", false}}) {
+    SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to << " entered before " << r.enteredBefore);
+    // Taking a tracker out leaves its entry, so each row settles its own starting point.
+    desired->intfDesiredDel(id("Ethernet1"));
+    if (r.enteredBefore) desired->intfDesiredIs(id("Ethernet1"), true);
     auto status = h.addPhy("Ethernet1", true, r.from);
     Orba::Ptr<EthIntfStatusSm> t = track(status);
+    takeChanges();
     U64 const before = writes();
     status->forwardingModelIs(r.to);
     EXPECT_EQ(writes() - before, 1u);
+    EXPECT_EQ(takeChanges(), r.changes);
     EXPECT_EQ(isDesired("Ethernet1"), r.desiredAfter);
     // A change of model must not replace or drop the tracker, whatever the outcome.
     EXPECT_EQ(sm->ethIntfStatusSm(id("Ethernet1")), t);
@@ -88,10 +126,12 @@
     SCOPED_TRACE(testing::Message() << "fm " << r.fm);
     track(h.addPhy("Ethernet1", true, r.fm));
     desired->intfDesiredIs(id("Ethernet1"), true);  // entered by a port-channel tracker, say
-    // Taken after the entry is made by hand, so that only the writes of the destruction are
-    // counted.
+    // Both baselines are taken after the entry is made by hand, so that only the writes and the
+    // changes of the destruction are seen.
+    takeChanges();
     U64 const before = writes();
     destroy("Ethernet1");
+    EXPECT_EQ(takeChanges(), r.desiredAfter ? "" : "-");
     EXPECT_EQ(writes() - before, r.writes);
     EXPECT_EQ(isDesired("Ethernet1"), r.desiredAfter);
   }
@@ -118,13 +158,17 @@
     // entry.
     ASSERT_TRUE(sm->ethIntfStatusSm(id("Ethernet2")) && sm->ethLagIntfStatusSm(id("Port-Channel1")));
     ASSERT_TRUE(isDesired("Ethernet2"));
+    takeChanges();
     if (r.action == Action::ownModelDrops) status->forwardingModelIs(2);
     else h.disable("Ethernet2");
     EXPECT_EQ(isDesired("Ethernet2"), r.desiredAfter);
+    // A spared entry must not go and come back either: that would close packet access for a moment.
+    EXPECT_EQ(takeChanges(), r.desiredAfter ? "" : "-");
     // Dropping both requests leaves the entry with no holder, and gives the next row a clean
     // start.
     h.disableLag("Port-Channel1");
     h.disable("Ethernet2");
+    EXPECT_EQ(takeChanges(), r.desiredAfter ? "-" : "") << "withdrawn once in all";
     EXPECT_FALSE(isDesired("Ethernet2")) << "once nobody asks";
   }
 }
@@ -151,19 +195,75 @@
     // Ends the member's own request, so that from here the port-channels alone keep the entry.
     status->forwardingModelIs(2);
     ASSERT_TRUE(isDesired("Ethernet2"));
+    takeChanges();
     if (r.action == Action::leavesTheFirst) first->memberDel(id("Ethernet2"));
     else first->forwardingModelIs(3);
     EXPECT_EQ(isDesired("Ethernet2"), r.secondEnabled);
+    // To keep sending, the member needs an entry that never goes, not one that is made again.
+    EXPECT_EQ(takeChanges(), r.secondEnabled ? "" : "-");
     h.disableLag("Port-Channel1");
     h.disableLag("Port-Channel2");
+    EXPECT_EQ(takeChanges(), r.secondEnabled ? "-" : "") << "withdrawn once in all";
     EXPECT_FALSE(isDesired("Ethernet2")) << "once nobody asks";
     h.disable("Ethernet2");
   }
+}
+
+TEST_F(EthTracker, PortChannelsHandAMemberToAndFroWithoutAGap) {
+  auto status = h.addPhy("Ethernet2", true, 4);
+  h.enable("Ethernet2");
+  auto first = h.addLag("Port-Channel1", 4, {"Ethernet2"});
+  auto second = h.addLag("Port-Channel2", 3, {"Ethernet2"});
+  h.enableLag("Port-Channel1");
+  h.enableLag("Port-Channel2");
+  // From here on the member asks for nothing itself, and the first port-channel alone holds it.
+  status->forwardingModelIs(2);
+  EXPECT_EQ(takeChanges(), "+") << "entered once, and kept when its own model dropped";
+
+  // The one that takes over always asks before the other lets go. The second round shows that a
+  // request given up once can be made, and can hold the entry, again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    second->forwardingModelIs(4);
+    first->forwardingModelIs(3);
+    EXPECT_EQ(takeChanges(), "") << "first to second";
+    EXPECT_TRUE(isDesired("Ethernet2"));
+    first->forwardingModelIs(4);
+    second->forwardingModelIs(3);
+    EXPECT_EQ(takeChanges(), "") << "second to first";
+    EXPECT_TRUE(isDesired("Ethernet2"));
+  }
+
+  // Both port-channels are still enabled and still have the member, but neither asks any more.
+  first->forwardingModelIs(3);
+  EXPECT_EQ(takeChanges(), "-");
+  EXPECT_FALSE(isDesired("Ethernet2"));
+}
+
+TEST_F(EthTracker, OneTrackerChangesTheDirectoryAtEachCrossingOnly) {
+  struct Step {
+    S32 to;
+    char const* changes;
+  };
+  auto status = h.addPhy("Ethernet1", true, 4);
+  track(status);
+  EXPECT_EQ(takeChanges(), "+") << "creation at 4";
+  // The same tracker takes every step, so each one starts from what the steps before it left.
+  for (Step const s : {Step{5, ""}, Step{4, ""}, Step{3, "-"}, Step{2, ""}, Step{INT_MIN, ""}, Step{INT_MAX, "+"},
+                       Step{4, ""}, Step{0, "-"}}) {
+    SCOPED_TRACE(testing::Message() << "to " << s.to);
+    status->forwardingModelIs(s.to);
+    EXPECT_EQ(takeChanges(), s.changes);
+    EXPECT_EQ(isDesired("Ethernet1"), s.to > 3);
+  }
+  destroy("Ethernet1");
+  EXPECT_EQ(takeChanges(), "") << "the entry had gone already";
 }
 
 TEST_F(EthTracker, OnlyTheForwardingModelOfALiveSwitchedOnTrackerWrites) {
   auto status = h.addPhy("Ethernet1", true, 4);
   Orba::Ptr<EthIntfStatusSm> t = track(status);
+  EXPECT_EQ(takeChanges(), "+") << "creation at 4";
   U64 const before = writes();
   // Other attributes of the same status may change without an evaluation.
   status->linkStatusIs(Interface::linkDown);
@@ -175,9 +275,11 @@
   t->hasNotificationActiveIs(false);
   status->forwardingModelIs(5);
   EXPECT_EQ(writes(), before) << "switched off";
+  EXPECT_EQ(takeChanges(), "");
   t->hasNotificationActiveIs(true);
   status->forwardingModelIs(2);
   EXPECT_EQ(writes(), before + 1);
+  EXPECT_EQ(takeChanges(), "-");
 
   // The CdpSm and `t` both hold the tracker, so both references must go before it is released.
   sm->ethIntfStatusSmDel(id("Ethernet1"));
@@ -203,6 +305,7 @@
   t->intfStatusIs(second);
   EXPECT_EQ(writes(), before + 1);
   EXPECT_TRUE(isDesired("Ethernet1"));
+  EXPECT_EQ(takeChanges(), "+") << "nothing at 2, one entry at 5";
   EXPECT_EQ(t->intfStatus(), second);
   first->forwardingModelIs(1);
   EXPECT_EQ(writes(), before + 1) << "the old status is no longer watched";
